Date columns go wrong when SQLite holds the date as a Julian day number, which is what its julianday() function gives. In a column declared DATE, DATETIME or TIMESTAMP, the packet then carries the digits of that number regrouped as if they were a calendar date, or the bare number itself, so the client gets a meaningless value. Julian day numbers for the years 1 to 9999 should arrive as the date, and in date-time columns the time, that they stand for. Dates stored as text or as numbers like 20261208 must come out as they do today.

For every non-null cell, the loop in WriteDatasetPacket first calls HostValue. If the column is a Date or DateTime column, it then passes the resulting text to PacketDateTime. That function drops everything that is not a digit and reads the first eight digits as year, month and day. This suits a date written in calendar form, but it has no notion of a number that counts days.

SQLite has no date storage class, and a Julian day number is one of the usual ways to keep a date in it. Take a DATETIME cell holding the real 2461383.25, which is 18:00 on 8 December 2026. Its text is "2461383.25", so PacketDateTime works on the digits 246138325 and produces "24613832T50:00:00000". In a DATE column the same cell gives "24613832". Both have the shape of a packet date, so nothing signals that the value is wrong.

Whole numbers need the same attention. A column declared DATETIME has numeric affinity, so SQLite stores a real without a fraction as an integer. Julian days begin at noon, which means that noon on 8 December 2026 ends up as the integer 2461383. That has only seven digits, fewer than the eight PacketDateTime requires, so the bare "2461383" goes into the packet. If I handled only real cells, a column of timestamps would be right except at exactly noon, so integer cells have to be covered too.

The decision has to be made while the Cell is still at hand, because its type and numeric value are lost once it has been rendered as text. Teaching PacketDateTime to recognise a Julian day would mean parsing a number back out of a string, and it could no longer tell a number from a text that happens to look like one. I therefore put the test in a function that takes the Cell, JulianMoment, and leave text and blob cells entirely to the existing path.

What makes this safe for integers is the range. The years 1 to 9999 correspond to Julian days from 1721425.5 up to, but not including, 5373484.5, so every integer in that range has seven digits. An integer such as 20261208 or 20261208102030 lies far above it, yields no moment and is still read digit by digit. Among integers, only values that today pass through as a bare seven-digit number change their meaning. I leave Unix seconds alone, because a ten-digit integer already has a reading as a date followed by an hour, and I cannot tell the two apart.

JulianMoment subtracts 2440587.5, the Julian day of midnight on 1 January 1970, and scales the result to milliseconds. A double near 2.4 million resolves much less than a millisecond of a day, so rounding to the nearest millisecond recovers the time that was stored, whereas truncating could turn 10:20:30 into 10:20:29 and 999 milliseconds. I round the complete moment before splitting it, so a value just short of midnight moves cleanly to the next day instead of producing a sixtieth second.

The range check comes after the rounding for a similar reason. The last double below 5373484.5 is less than a tenth of a millisecond before the year 10000 and rounds up into it, which would give a five-digit year and shift every later digit. Comparing the rounded value rejects it. The condition is written so that NaN fails it, and infinities fail it as well, so the conversion to an integer count only ever sees a value that fits. Cells rejected here keep the treatment they have now.

For the output I do not want a second place that knows the packet's date-time form. DateText writes the moment as seventeen digits, from the year down to the milliseconds, and PacketDateTime groups them as it does any other digits. For 2461383.25 that is "20261208180000000", which becomes "20261208T18:00:00000" in a DATETIME column and "20261208" in a DATE column. The integer 2461383 becomes "20261208T12:00:00000". No time zone is applied, since the number carries none.

The calendar arithmetic comes from the standard chrono types. The dataset header already uses std::span, so the program is built as C++20, and year_month_day and hh_mm_ss are part of that. This spares me a hand-written Gregorian conversion. The new needs are the chrono, cmath and optional headers; snprintf comes from cstdio, which is already included.

A test should pin down the two cells above in both DATE and DATETIME columns, and a real a fraction of a millisecond before midnight. It should also check that the integer 20261208 and the text "2026-12-08 10:20:30" give the values they give now, and that a real outside the range still takes the digit path. A column without a declared date type should keep 2461383.25 as a plain number, because DateText is called only for Date and DateTime columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a query's ResultTable into a data packet string. Each column gets a field type, inferred
  * from its declared type and its cells, and an attribute-safe unique name. Every cell is then
- * converted to host text, date columns are reshaped, and string widths are measured. The rows are
+ * converted to host text, date columns are reshaped (a Julian day number is read as the date it
+ * stands for), and string widths are measured. The rows are
  * added to a TRecordTable, which dataset::WriteDataPacket serializes. A null cell is passed as an
  * empty value.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zeph::emulator {
 namespace {
@@ -65,6 +69,34 @@
     return allNumber ? FieldType::Real : FieldType::String;
 }
 
+// The moment a number stands for as a Julian day, the form SQLite's julianday() gives, rounded to
+// the millisecond. Nothing for other cells and for numbers outside the years 1 to 9999. Integers
+// count too: SQLite stores a whole real (a day at noon) as an integer in a date column. Those in
+// range have seven digits, so 20261208 is never taken for a Julian day.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> JulianMoment(const Cell& cell) {
+    using namespace std::chrono;
+    double julian = 0;
+    switch (cell.type) {
+    case Cell::Type::Integer:
+        julian = static_cast<double>(cell.integer);
+        break;
+    case Cell::Type::Real:
+        julian = cell.real;
+        break;
+    default:
+        return std::nullopt;
+    }
+    constexpr double unixEpoch = 2440587.5; // 1970-01-01 00:00 as a Julian day
+    constexpr milliseconds first = sys_days{year{1} / January / 1}.time_since_epoch();
+    constexpr milliseconds end = sys_days{year{10000} / January / 1}.time_since_epoch();
+    // Checked after rounding, which can reach the year 10000; NaN fails the check as well.
+    double ms = std::round((julian - unixEpoch) * 86400000.0);
+    if (!(ms >= static_cast<double>(first.count()) && ms < static_cast<double>(end.count()))) {
+        return std::nullopt;
+    }
+    return sys_time<milliseconds>{milliseconds{static_cast<milliseconds::rep>(ms)}};
+}
+
 // Blob cells are copied byte for byte. Other cells are rendered as text and converted from UTF-8
 // to host text.
 std::string HostValue(const Cell& cell) {
@@ -74,12 +106,33 @@
     return text::Utf8ToGbk(cell.AsText());
 }
 
+// The text PacketDateTime reshapes: a Julian day as seventeen digits, year to milliseconds, and
+// any other cell as HostValue gives it.
+std::string DateText(const Cell& cell) {
+    using namespace std::chrono;
+    const auto moment = JulianMoment(cell);
+    if (!moment) {
+        return HostValue(cell);
+    }
+    const sys_days midnight = std::chrono::floor<days>(*moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{*moment - midnight};
+    char digits[80];
+    std::snprintf(digits, sizeof digits, "%04d%02u%02u%02d%02d%02d%03d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return digits;
+}
+
 // "2026-12-08 10:20:30" -> "20261208T10:20:30000", the packet's date-time form.
 std::string PacketDateTime(const std::string& value, bool withTime) {
     // Non-digits are dropped first, so any separators are accepted; with fewer than eight digits
     // the value passes through unchanged. The digits after the first eight are grouped 2, 2, 2 and
     // 3, padded with zeros to seventeen so a missing part reads as zeros, and any beyond seventeen
-    // are dropped.
+    // are dropped. A Julian day arrives from DateText as exactly these seventeen digits.
     std::string digits;
     for (char c : value) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -159,9 +212,10 @@
             const Cell& cell = table.rows[r][c];
             std::string value;
             if (cell.type != Cell::Type::Null) {
-                value = HostValue(cell);
                 if (types[c] == FieldType::Date || types[c] == FieldType::DateTime) {
-                    value = PacketDateTime(value, types[c] == FieldType::DateTime);
+                    value = PacketDateTime(DateText(cell), types[c] == FieldType::DateTime);
+                } else {
+                    value = HostValue(cell);
                 }
                 widths[c] = std::max(widths[c], value.size());
             }
